The preset tests should notice when a preset key ends up in the wrong field of the planet. The list of 51 keys holds names only, and the defaults check cannot tell two keys apart when their built-in defaults are equal, as with CloudScaleX and CloudScaleY. A swap of two such keys in LoadPreset would go unseen and quietly change how planets look. We want a test that loads a preset setting all 51 keys and confirms that each value arrives in its own field. It should also confirm that loading an unknown preset afterwards restores the built-in defaults. Existing checks must stay.

LoadPreset turns 51 text keys into 51 members of TPlanet. The typical mistake in code like that is a crossed pair: the value of one key goes to the neighbouring member, or one key name is used twice. The tests should catch such a mistake, so I start from what they know about keys and fields.

At present kPresetKeys is an array of bare names. It says which keys exist and in which order they are read, but not which member each one fills. The only hint is the comment above ExpectBuiltInDefaults, which says that PolarCaps is read into the field spelled Polarcaps. The loop over the shipped file uses the names to compare ReadIniValue with the value on each key's own line. That comparison works on text and does not involve a planet.

ExpectBuiltInDefaults does look at planet fields, but it has a blind spot: it cannot separate two keys whose defaults are equal. CloudScaleX and CloudScaleY both default to 1. If LoadPreset read CloudScaleX into the member CloudScaleY and the reverse, a planet with default values would still hold 1 in both, and the check would pass. The cause is the choice of values, so more checks against the same defaults would not help.

The remedy is a preset in which every key has a value that no other key has. With CloudScaleX=1.5 and CloudScaleY=1.75, the same swap leaves 1.75 in CloudScaleX. The new check then compares "1.75" with "1.5" and fails with the key's name in the message. The correct program gives "1.5" and "1.75" and passes.

I could write another 51 literal assertions beside the ones for the defaults. That would be a third place to keep in step when a key is added, next to the key list and the defaults. I prefer to let the key list carry the information, so kPresetKeys becomes kPresetFields, and each row holds the key, a pointer to the member and the text the test writes for it. The PolarCaps spelling then becomes a row that the compiler checks, although I keep the remark in the comment because it still helps a reader.

The members have four types: std::string, int32_t, float and TColorList. A std::variant of the four member pointer types holds any of them in one table without a cast, and a wrong member name does not compile. ExpectBuiltInDefaults stays as literal typed checks, because its exact comparisons are worth keeping independent of the table.

For the comparison I render the field as text and compare it with the row's text. The alternative is to convert the row's text with platform::TextToInt and platform::TextToFloat, but LoadPreset probably relies on the same functions, and an error in them would then cancel out. An std::ostringstream is independent of them. It prints a float with six significant digits by default, so the float values in the table are short binary fractions: 0.03125 is stored exactly and prints as "0.03125", and -3.25 prints as "-3.25". A TColorList is printed as its four numbers joined by commas.

The order of the rows matters because of how the INI reader searches. It takes the first place after the section header where the key's text occurs, even inside a longer key or a value. "Clouds" is contained in "CloudScaleX" when case is ignored, so Clouds has to stand first. The list is already in an order where such short keys come before the longer ones, and the test writes its file in that order. The same rule limits the values: none may contain the name of a key further down. The value "ring2" is harmless, for example, because the Ring key itself stands before it. I state this rule in the table's comment, since someone adding a row would not guess it.

SimpleBlend needs separate treatment. According to the declaration of LoadPreset, a SimpleBlend other than 0 empties the base-map numbers, so a distinctive value there would blank BaseMap1 and BaseMap2 and hide whether their values "7" and "9" arrived. I therefore leave SimpleBlend at 0 in this preset. Another integer key read into SimpleBlend by mistake still shows, because that field would then no longer be "0". The conversion test already loads SimpleBlend as 2, so reading that key remains covered.

NightRGB has a smaller quirk. It is a four-number list of which three are used, and its built-in fourth number is 0. I write "21,22,23,0", which gives the same result whether the fourth number is read from the file or taken from the default list. The test then makes no claim about a detail that is not its subject.

The test should also guard its own table, since it loses its force if a later row reuses a value. It collects the texts in a std::set and reports a key whose text is already there. It also loads a second planet from a section that does not exist and requires each row's text to differ from that planet's field, with SimpleBlend as the exception. Without this, a row whose value equals its default would pass even if LoadPreset ignored the key.

Once a planet has non-default values in 50 fields, one more check costs little. Loading "Nowhere" into that same planet must bring back the built-in defaults, because a missing section gives the defaults and must not leave the previous preset's values behind. On a fresh planet, a field that is simply not assigned shows up only if its default differs from its initial value. PlanetRotation, whose default is 0, would slip through there, whereas here it would still hold 10.5. ExpectBuiltInDefaults does this job as it stands.

I write the preset file before the first load, so both planets read an existing file with a section in it. ReadConfigFile reports a missing file once per file and reason, and this test should neither print that line nor depend on whether another test has already caused it. The missing-file behaviour is a separate concern.

The rest is adjustment. The shipped-file loop takes its key from the row and otherwise compares the same things, including the count of 51 per section. The comments that name kPresetKeys have to name kPresetFields, and the file's opening comment should mention that the field each key fills is now covered. The table needs <variant>, the rendering needs <sstream> and <type_traits>, and the program itself is untouched.

@@ -2,9 +2,10 @@
  * Tests TPlanet::LoadPreset against config/presets.ini and checks the shipped config files. Each
  * file-based test writes what it needs into a fresh gentest::ScratchDir and reads the planet's
  * fields back. It covers several cases: a missing file or section gives the built-in defaults, and
- * an unreadable or damaged file also prints one stderr line. It also covers number and colour
- * conversion, key matching, and the guarantee that only preset fields change. The shipped
- * presets.ini and palette.ini are checked with an independent line parser and ReadIniValue.
+ * an unreadable or damaged file also prints one stderr line. It also covers which field each key
+ * fills, number and colour conversion, key matching, and the guarantee that only preset fields
+ * change. The shipped presets.ini and palette.ini are checked with an independent line parser and
+ * ReadIniValue.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "generator/ini.h"
@@ -24,18 +28,45 @@
 
 namespace {
 
-// The 51 preset keys in reading order.
-const char* const kPresetKeys[] = {
-    "BaseMapStyle1", "BaseMapStyle2", "BaseMap1", "BaseMap2", "ClimateStyle", "CityStyle", "Clouds", "Mask",
-    "Ring", "PlanetPalette", "CityPalette", "ClimatePalette", "NoiseMapSize", "NoiseMapScale", "NoiseMapDetail",
-    "NoiseMapOctaves", "NoiseType", "Brightness", "Detail1", "Detail2", "Glowing", "MoltenNightSide",
-    "SimpleBlend", "Population", "PopulationMinRange", "PopulationMaxRange", "PolarCaps", "PolarAlbedo",
-    "RingStatus", "RingsDetail", "RingsInnerRadius", "RingsOuterRadius", "PlanetRotation", "CloudRotation",
-    "PlanetRotationSpeed", "CloudRotationSpeed", "CloudScaleX", "CloudScaleY", "CloudShadowOffsetX",
-    "CloudShadowOffsetY", "Shininess", "PlanetDetail", "DetailTexture", "DetailScaleX", "DetailScaleY",
-    "CloudsRGBA", "CloudShadowRGBA", "AtmoRGBA", "GlowRGBA", "RingsRGBA", "NightRGB"};
-
-// Makes one check per preset key, in the order of kPresetKeys, so a key added there needs a line
+// A preset key, the planet field it fills and the value EachKeyFillsItsOwnField gives it.
+struct PresetField {
+  const char* key;
+  std::variant<std::string TPlanet::*, int32_t TPlanet::*, float TPlanet::*, TColorList TPlanet::*> member;
+  const char* text;
+};
+
+// The 51 preset keys in reading order. No value repeats, and none contains a key that stands
+// further down, because the INI reader would find that key inside the value first. Floats are short
+// binary fractions, so they print exactly as written here.
+const PresetField kPresetFields[] = {
+    {"BaseMapStyle1", &TPlanet::BaseMapStyle1, "gas"}, {"BaseMapStyle2", &TPlanet::BaseMapStyle2, "ice"},
+    {"BaseMap1", &TPlanet::BaseMap1, "7"}, {"BaseMap2", &TPlanet::BaseMap2, "9"},
+    {"ClimateStyle", &TPlanet::ClimateStyle, "climate2"}, {"CityStyle", &TPlanet::CityStyle, "cities2"},
+    {"Clouds", &TPlanet::Clouds, "clouds2"}, {"Mask", &TPlanet::Mask, "mask2"}, {"Ring", &TPlanet::Ring, "ring2"},
+    {"PlanetPalette", &TPlanet::PlanetPalette, "Desert"}, {"CityPalette", &TPlanet::CityPalette, "Cities2"},
+    {"ClimatePalette", &TPlanet::ClimatePalette, "Polar2"}, {"NoiseMapSize", &TPlanet::NoiseMapSize, "32"},
+    {"NoiseMapScale", &TPlanet::NoiseMapScale, "3.5"}, {"NoiseMapDetail", &TPlanet::NoiseMapDetail, "512"},
+    {"NoiseMapOctaves", &TPlanet::NoiseMapOctaves, "5"}, {"NoiseType", &TPlanet::NoiseType, "1"},
+    {"Brightness", &TPlanet::Brightness, "140"}, {"Detail1", &TPlanet::Detail1, "48"},
+    {"Detail2", &TPlanet::Detail2, "16"}, {"Glowing", &TPlanet::Glowing, "2"},
+    {"MoltenNightSide", &TPlanet::MoltenNightSide, "3"}, {"SimpleBlend", &TPlanet::SimpleBlend, "0"},
+    {"Population", &TPlanet::Population, "0.375"}, {"PopulationMinRange", &TPlanet::PopulationMinRange, "100"},
+    {"PopulationMaxRange", &TPlanet::PopulationMaxRange, "200"}, {"PolarCaps", &TPlanet::Polarcaps, "0.125"},
+    {"PolarAlbedo", &TPlanet::PolarAlbedo, "210"}, {"RingStatus", &TPlanet::RingStatus, "4"},
+    {"RingsDetail", &TPlanet::RingsDetail, "6"}, {"RingsInnerRadius", &TPlanet::RingsInnerRadius, "1.25"},
+    {"RingsOuterRadius", &TPlanet::RingsOuterRadius, "2.75"}, {"PlanetRotation", &TPlanet::PlanetRotation, "10.5"},
+    {"CloudRotation", &TPlanet::CloudRotation, "20.5"},
+    {"PlanetRotationSpeed", &TPlanet::PlanetRotationSpeed, "0.0625"},
+    {"CloudRotationSpeed", &TPlanet::CloudRotationSpeed, "0.03125"}, {"CloudScaleX", &TPlanet::CloudScaleX, "1.5"},
+    {"CloudScaleY", &TPlanet::CloudScaleY, "1.75"}, {"CloudShadowOffsetX", &TPlanet::CloudShadowOffsetX, "-1.5"},
+    {"CloudShadowOffsetY", &TPlanet::CloudShadowOffsetY, "-3.25"}, {"Shininess", &TPlanet::Shininess, "0.75"},
+    {"PlanetDetail", &TPlanet::PlanetDetail, "24"}, {"DetailTexture", &TPlanet::DetailTexture, "stone"},
+    {"DetailScaleX", &TPlanet::DetailScaleX, "0.625"}, {"DetailScaleY", &TPlanet::DetailScaleY, "0.875"},
+    {"CloudsRGBA", &TPlanet::CloudsRGBA, "1,2,3,4"}, {"CloudShadowRGBA", &TPlanet::CloudShadowRGBA, "5,6,7,8"},
+    {"AtmoRGBA", &TPlanet::AtmoRGBA, "9,10,11,12"}, {"GlowRGBA", &TPlanet::GlowRGBA, "13,14,15,16"},
+    {"RingsRGBA", &TPlanet::RingsRGBA, "17,18,19,20"}, {"NightRGB", &TPlanet::NightRGB, "21,22,23,0"}};
+
+// Makes one check per preset key, in the order of kPresetFields, so a key added there needs a line
 // here too; PolarCaps is read into the field spelled Polarcaps.
 void ExpectBuiltInDefaults(const TPlanet& p) {
   EXPECT_EQ(p.BaseMapStyle1, "plate");
@@ -91,6 +122,22 @@
   EXPECT_EQ(p.NightRGB, (TColorList{4, 8, 16, 0}));
 }
 
+// The planet's value of a preset field, written the way kPresetFields writes it.
+std::string FieldText(const TPlanet& p, const PresetField& field) {
+  return std::visit(
+      [&p](auto member) {
+        std::ostringstream out;
+        const auto& value = p.*member;
+        if constexpr (std::is_same_v<decltype(member), TColorList TPlanet::*>) {
+          out << value[0] << "," << value[1] << "," << value[2] << "," << value[3];
+        } else {
+          out << value;
+        }
+        return out.str();
+      },
+      field.member);
+}
+
 // The preset name is stored even when nothing is found for it.
 TEST(Presets, MissingFileOrSectionGivesBuiltInDefaults) {
   gentest::ScratchDir dir;
@@ -214,6 +261,34 @@
   EXPECT_EQ(p.BaseMap2, "");
 }
 
+// Some built-in defaults are equal (CloudScaleX and CloudScaleY are both 1), so the defaults check
+// cannot see two such keys swapped. Here each key has a value of its own.
+TEST(Presets, EachKeyFillsItsOwnField) {
+  gentest::ScratchDir dir;
+  std::vector<std::string> lines = {"[All]"};
+  std::set<std::string> texts;
+  for (const PresetField& field : kPresetFields) {
+    EXPECT_TRUE(texts.insert(field.text).second) << field.key << " repeats " << field.text;
+    lines.push_back(std::string(field.key) + "=" + field.text);
+  }
+  gentest::WriteFile("config/presets.ini", gentest::CrLf(lines));
+  TPlanet defaults;
+  defaults.LoadPreset("Nowhere", 0);
+  TPlanet p;
+  p.LoadPreset("All", 0);
+  for (const PresetField& field : kPresetFields) {
+    EXPECT_EQ(FieldText(p, field), field.text) << field.key;
+    // A value equal to the default would not show that the key is read. SimpleBlend has to stay 0,
+    // or BaseMap1 and BaseMap2 are blanked; ConversionsAndMatching loads it as 2.
+    if (std::string(field.key) != "SimpleBlend") {
+      EXPECT_NE(FieldText(defaults, field), field.text) << field.key;
+    }
+  }
+  // Nothing of the full preset is left after a load that finds no section.
+  p.LoadPreset("Nowhere", 0);
+  ExpectBuiltInDefaults(p);
+}
+
 // With the update flag at 0 only preset fields change; seed, level of detail, rows, name and maps
 // stay, and no map is built.
 TEST(Presets, LoadWithoutUpdateKeepsEverythingElse) {
@@ -280,10 +355,11 @@
   ASSERT_TRUE(sections.count("Default"));
   ASSERT_TRUE(sections.count("Temperate"));
   for (const auto& [name, values] : sections) {
-    // Equal to the size of kPresetKeys, so an extra or misspelled key fails here even if all 51
+    // Equal to the size of kPresetFields, so an extra or misspelled key fails here even if all 51
     // are present.
     EXPECT_EQ(values.size(), 51u) << name;
-    for (const char* key : kPresetKeys) {
+    for (const PresetField& field : kPresetFields) {
+      const std::string key = field.key;
       ASSERT_TRUE(values.count(key)) << name << " lacks " << key;
       // The "<default>" fallback never matches a real value; equality shows ReadIniValue lands on
       // the key's own line rather than on an earlier key that contains it, as CloudScaleX did for
